Players running at once exchange what they found on the output devices when a newcomer starts, and at no other time before one ends. If a running player is too busy to answer within two seconds, the newcomer gives up on it for good. A device that a player first changes later stays unknown to the others until that player hands over, so if it is killed, nobody puts the device back. A busy player should be asked again a limited number of times, and later findings should reach the players still running within seconds, without blocking anything or changing the bus interface.

The exchange of findings hangs on a single moment. The constructor sends ListNames to the bus, and the handler of the answer calls Ask for each name that IsPeer accepts. Ask sends Exchange with this player's findings and takes what comes back. Nothing in the constructor or in Ask starts a second exchange.

That leaves two gaps. The first is a question that fails. In Ask the reply goes to Take only when it is not an error, and the comment above says plainly that the peer stays unasked. A peer that is busy for longer than kAskTimeoutMs, which is 2000 ms, therefore never gives this newcomer its findings through that route. A failed ListNames is worse, because the handler returns and no peer is asked at all.

The second gap is time. Findings grow while a player runs, since a device is found when the player first changes it. A player that moves to a second device after the start holds a finding that the others lack. HandOver passes it on at a regular exit, but a player that is killed never gets there.

Take a concrete case. Player A found device X at time 3 and has since changed its level. Player B starts while A is busy for three seconds. Today B's Exchange fails after two seconds and is dropped. B then sets X itself and records, say at time 9, the level that A had left there. If A is killed, B later restores A's level instead of the user's. With a second question five seconds after the start, A answers with X at 3, and since 3 is earlier than 9, B adopts the right one.

The existing Exchange call already does what a later round needs: it delivers one side's findings and returns the other's. I therefore repeat it rather than invent a new method or signal. The interface stays as it is, and a player that knows only the single exchange at the start can still answer a later one.

The question is then when to repeat it. The volume control only constructs this object and passes in its Backend, and that Backend has no notification for a new finding. A timer that calls Found every five seconds is the means available here. Found probably just copies a short list, so the cost should be small, and bus traffic arises only when there is something to say or someone to ask again.

To decide whether there is something to say, I reuse ToAdopt with the findings last told to everyone as the first argument and the current ones as the second. If told is X at 3 and the player now holds X at 3 and Y at 8, the result is Y at 8 and a round to all peers begins. If it still holds just X at 3, the result is empty, because an equal time is not earlier, and the timer does nothing more.

I keep the list of peers fresh by asking for the names in each round instead of remembering them. A peer that has left is then simply absent, and one that has arrived is included when a round goes to everyone. A round that repeats a question goes only to those peers that missed it and are still on the bus. Newcomers need no special treatment from the older players, because they ask by themselves when they start.

Not every error deserves another try. NoReply and Timeout mean that the peer was slow or vanished during the call, so the peer goes on the list for the next round. Any other error comes from something that is no player, has gone already, or is still starting and will ask on its own. HandOver makes the same distinction with the same two error types, so I put that test into one helper, TimedOut, and HandOver's result stays the same.

Repetition needs an end. A peer that hangs still collects the messages sent to it, and asking it for ever would pile them up. Five rounds in a row for the same findings is the limit, counting the first. With a five-second interval, that covers roughly twenty seconds of being busy. A new finding starts the count again and goes to everyone, including a peer that had been given up. The exception is a bus that has failed to list the names five times in a row, which I treat as gone.

Rounds must not overlap. A round takes at most about four seconds, two for the names and two for the answers, which is less than the interval, but a late event loop can stretch that. The check therefore does nothing while the names or any peer's answer are outstanding. The told findings are recorded just before the questions go out, and each question reads Found again, so it carries at least what was recorded.

The state needs a home. I would rather leave the class declaration alone, so the bookkeeping goes into a small QObject, ExchangeRounds, owned by SharedVolumeRestore. Ask remains the place that sends Exchange and calls Take, and it reports the outcome to its ExchangeRounds child through Settle. The first round starts in that object's constructor, so the players already running are still asked at once and nothing waits for them.

There is one cost that I accept. After adopting something from a peer, a player holds a finding that it has not told, so it sends one more round even though the others may know it already. That ends by itself, because a peer adopts only findings for devices it has none for or strictly earlier ones. Suppressing the round would lose the finding if its source died before telling everyone.

A test should pin down both gaps. In one, a peer lets the first Exchange time out and answers the second, and the newcomer must then adopt its findings. In the other, a running player's Found gains a device after the first exchange, and the peer must adopt it without any TakeOver. A third should check that a peer answering with UnknownObject is not asked again while the findings stay the same. Each needs a wait somewhat longer than five seconds.

@@ -13,9 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QList>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,8 +29,14 @@
 
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
-// A newcomer's question may take its time: nobody waits for the answer.
+// A question to another player may take its time: nobody waits for the answer.
 constexpr int kAskTimeoutMs = 2000;
+// How often a player looks whether it has something to tell or someone to ask again. Longer than a
+// round's two timeouts together, the one for the names and the one for the answers.
+constexpr int kRoundMs = 5000;
+// Rounds in a row for the same findings before a silent peer, or a silent bus, is left alone. The
+// questions pile up at a peer that hangs, so it is not asked without end.
+constexpr int kMaxRounds = 5;
 
 // Each finding keeps its place, its device name becomes the bytes sent as ay, its channel values
 // the au list, and its time is passed through unchanged.
@@ -83,6 +92,12 @@
     return true;
 }
 
+// Whether a call failed for want of an answer: the peer is busy, or it went away during the call.
+// Any other error is an answer of its own, and no error at all gives false.
+bool TimedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
 // The Finding type and its list must be registered before either is marshalled. HandOver is static
 // and can run without any instance, so it registers as well as the constructor.
 void RegisterTypes() {
@@ -103,7 +118,8 @@
         : QDBusAbstractAdaptor(&owner), owner_(owner) {}
 
 public Q_SLOTS:
-    // A newcomer's findings for this player's.
+    // Another player's findings for this player's: a newcomer's, or those of one that has found
+    // more since or had no answer before.
     // Spelt out: the bus finds the slot's types by their names.
     QList<shared_volume::Finding> Exchange(const QList<shared_volume::Finding>& theirs) {
         // Adopts first and answers after, so the reply already holds the earlier of both sides'
@@ -122,6 +138,95 @@
 
 private:
     SharedVolumeRestore& owner_;
+};
+
+// When this player exchanges findings, and with whom. The first round asks every peer, and so does
+// a later one once this player holds a finding that it has not told yet. A peer that did not answer
+// in time is asked again in the rounds that follow, while it is still on the bus.
+class ExchangeRounds : public QObject {
+    Q_OBJECT
+public:
+    using FoundFunction = std::function<std::vector<FoundVolume>()>;
+    using AskFunction = std::function<void(const QString&)>;
+
+    // ask sends this player's findings to one peer and reports the outcome to Settle. The first
+    // round begins here; it needs the event loop to go on.
+    ExchangeRounds(QDBusConnection bus, QString ownName, FoundFunction found, AskFunction ask,
+                   QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), ownName_(std::move(ownName)),
+          found_(std::move(found)), ask_(std::move(ask)) {
+        connect(&timer_, &QTimer::timeout, this, &ExchangeRounds::Check);
+        timer_.start(kRoundMs);
+        Begin();
+    }
+
+    // The question to peer has ended, with an answer or with error. One that gave no answer is kept
+    // for the next round. One that answers with another error is no player, has gone, or is still
+    // starting and asks by itself.
+    void Settle(const QString& peer, const QDBusError& error) {
+        waiting_.remove(peer);
+        if (TimedOut(error))
+            missed_.insert(peer);
+    }
+
+private:
+    void Check() {
+        // The round before has not ended: its outcome decides whom to ask next.
+        if (listing_ || !waiting_.isEmpty())
+            return;
+        // What a peer that knows told_ would still adopt is what it has not been told. While a
+        // round to everyone is still owed the count goes on, so that a dead bus is given up.
+        if (!toAll_ && !SharedVolumeRestore::ToAdopt(told_, found_()).empty()) {
+            toAll_ = true;
+            rounds_ = 0;
+        }
+        if ((toAll_ || !missed_.isEmpty()) && rounds_ < kMaxRounds)
+            Begin();
+    }
+
+    // The names are asked for anew in each round: a peer that has gone is then not asked again.
+    void Begin() {
+        listing_ = true;
+        ++rounds_;
+        auto* names = new QDBusPendingCallWatcher(
+            bus_.asyncCall(DaemonCall(QStringLiteral("ListNames")), kAskTimeoutMs), this);
+        connect(names, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    listing_ = false;
+                    const QDBusPendingReply<QStringList> reply = *answer;
+                    // toAll_ and missed_ stand, so the next round is for the same peers.
+                    if (reply.isError())
+                        return;
+                    AskAmong(reply.value());
+                });
+    }
+
+    void AskAmong(const QStringList& names) {
+        const bool toAll = std::exchange(toAll_, false);
+        const QSet<QString> again = std::exchange(missed_, {});
+        // Noted before the questions go out: what is found from here on counts as untold.
+        if (toAll)
+            told_ = found_();
+        for (const QString& name : names) {
+            if (!IsPeer(name, ownName_) || !(toAll || again.contains(name)))
+                continue;
+            waiting_.insert(name);
+            ask_(name);
+        }
+    }
+
+    QDBusConnection bus_;
+    QString ownName_;
+    FoundFunction found_;
+    AskFunction ask_;
+    QTimer timer_;
+    std::vector<FoundVolume> told_; // this player's findings at the last round to everyone
+    QSet<QString> waiting_;         // asked in this round, not settled yet
+    QSet<QString> missed_;          // gave no answer in time, to be asked again
+    bool toAll_ = true;             // the next round is for every peer
+    bool listing_ = false;          // the names have not come yet
+    int rounds_ = 0;                // begun since there was last something new to tell
 };
 
 const QString SharedVolumeRestore::kObjectPath = QStringLiteral("/org/qelplayer/Qel/Volume");
@@ -140,20 +245,10 @@
     if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
     sharing_ = true;
-    // The list of names is asked for without waiting. A failed answer is dropped, and every peer
-    // in a good answer is asked in turn.
-    auto* names = new QDBusPendingCallWatcher(
-        bus_.asyncCall(DaemonCall(QStringLiteral("ListNames")), kAskTimeoutMs), this);
-    connect(names, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *answer;
-                if (reply.isError())
-                    return;
-                for (const QString& name : reply.value())
-                    if (IsPeer(name, ownName_))
-                        Ask(name);
-            });
+    // Asks the players already running at once, without waiting, and keeps the findings shared
+    // from then on. Owned by this object, where Ask finds it.
+    new ExchangeRounds(
+        bus_, ownName_, backend_.Found, [this](const QString& peer) { Ask(peer); }, this);
 }
 
 SharedVolumeRestore::~SharedVolumeRestore() {
@@ -162,17 +257,19 @@
         bus_.unregisterObject(kObjectPath);
 }
 
-// Sends this player's findings and adopts from the answer. An error or timeout is dropped, and the
-// peer stays unasked.
+// Sends this player's findings and adopts from the answer. The rounds learn how it ended, and ask
+// again later when no answer came in time. Called by the rounds alone, so they exist here.
 void SharedVolumeRestore::Ask(const QString& peer) {
+    auto* rounds = findChild<ExchangeRounds*>();
     QDBusMessage call =
         QDBusMessage::createMethodCall(peer, kObjectPath, kInterface, QStringLiteral("Exchange"));
     call << QVariant::fromValue(ToBus(backend_.Found()));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAskTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
+            [this, rounds, peer](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<QList<Finding>> reply = *answer;
+                rounds->Settle(peer, reply.error());
                 if (!reply.isError())
                     Take(FromBus(reply.value()));
             });
@@ -248,9 +345,7 @@
         // One that does not answer in time is busy, or ending itself after this
         // one has gone, and takes the device all the same. One that answers with
         // an error is no player, or had gone already.
-        if (!Answered(call, deadline) || !call.isError() ||
-            call.error().type() == QDBusError::NoReply ||
-            call.error().type() == QDBusError::Timeout)
+        if (!Answered(call, deadline) || !call.isError() || TimedOut(call.error()))
             left = true;
     }
     return left;
